The demo module lets the tests compare toolkit objects with their pure-Python counterparts, but it has no instance of a signature-text body that forwards its bound arguments, selects some as keywords or reads them by position. It also lacks a storing `__init__` that does further work after storing. Add small demo functions and methods for these cases, so that tests can pin down their order, defaults and contents. `resigned` should also be able, on request, to return the keywords that the new signature's `**kwargs` collects. Calls that pass only the text must behave as today.

Most of the bodies written over a signature text here read their arguments one at a time. `scaled` takes `value` and `factor` through `a.get<long>` and the rest through `a["unit"]`, `a.varargs()` and `a.varkw()`, and `echo` returns `a["x"]`. The toolkit header offers more than that: `keywords_of`, `keywords_except`, `names`, `name_object` and `at` on `Args`, and a second argument to `storing_init`. These members exist so that a body can pass its arguments on without rebuilding them by hand, and the demo should have something a test can call to check each one.

The clearest contrast is `forward`, which builds a `py::dict` with `named["a"] = 1` and hands it to `call_with_keywords`. That is the right demonstration for a plain C++ callable, so I leave it alone and put a counterpart, `forward_bound`, beside it. Its signature is `(f, /, *args, a=1, b=2, **extra)`, and its body passes on everything except `f`. I make `f` positional-only deliberately, because a caller may then also give a keyword called `f`, which belongs in `extra`. `forward_bound(g, 7, b=5, f=9)` should call `g(7, a=1, b=5, f=9)`. Leaving out `f` must therefore drop only the named parameter and not the collected keyword.

For selection I add `picked`, with the signature `(a, /, b, c=3, *rest, d, e=5, **extra)`. It returns two dicts, because the header promises two different orders. `keywords_of({"d", "a"})` follows the order in which the names are asked for, while `keywords_except({"b", "e"})` follows the signature. So `picked(1, 2, d=4)` should give `{'d': 4, 'a': 1}` and `{'a': 1, 'c': 3, 'd': 4}`. Dict equality ignores order, so a test has to compare the lists of items. Asking for `d` before `a` is what makes a mistake in the order visible.

`numbered` has the same signature and walks the parameters by index, pairing `name_object(i)` with `at(i)`. `numbered(1, 2, d=4)` should return the pairs for `a`, `b`, `c`, `d` and `e` with the values 1, 2, 3, 4 and 5. What `*rest` and `**extra` collect has no place among the named parameters, so a test should also pass surplus arguments and see that the list stays at five pairs.

Methods need their own case because `self` is one of the bound arguments. `Reading` stores `value`, `unit` and `limit` through `(self, value, unit='m', limit=LIMIT)`, so a `sibling` method with the same parameters can call the type of `self` with everything but `self`. I use `py::type::of` rather than the module's `Reading`, so that a subclass produces an instance of itself. `Reading(1.0).sibling(2.0, unit='km')` should have the value 2.0, the unit `'km'` and the default limit.

`Reading` passes only a signature to `storing_init`, and I do not want to change what its constructor does. A separate `Interval` class therefore shows the follow-up step: it stores `low`, `high` and `closed`, then sets `width`. `storing_init` takes a `Body`, which must return a `py::object`, so I wrap the void lambda in `pykit::make_body`. `Interval(3)` should have a `high` of 10 and a `width` of 7. Its `centred` class method computes the two ends and forwards only `closed`, so `Interval.centred(5, 2, closed=False)` should run from 3 to 7 with a `width` of 4.

`resigned` has a related gap. Its body returns `a.keywords()`, which leaves out what `**kwargs` collects. With the text `(a, **extra)`, calling the result with `1, z=3` gives `{'a': 1}`, so a test cannot tell from it whether the new signature collected `z`. I add a `with_varkw` parameter that the body captures and passes to `keywords`. With it set to true, the same call should give `{'a': 1, 'z': 3}`.

The new parameter defaults to false, which is also the default of `keywords`, so `resigned(text)` keeps its present result. Always including the extra keywords would be shorter, but it would change what existing callers of `resigned` receive. The comment above `resigned` has to mention the option. The other additions are new names on the module, plus one new method on `Reading`, so the existing functions keep their bodies. Tests should cover both values of `with_varkw`.

@@ -35,6 +35,10 @@
         named["a"] = 1;
         return pykit::call_with_keywords(f, named, extra);
     }, py::arg("f"));
+    // `f(*args, a=a, b=b, **extra)`, written once: the bound arguments but `f` itself are passed on.
+    pykit::define(m, "forward_bound", "(f, /, *args, a=1, b=2, **extra)", [](const pykit::Args& a) {
+        return pykit::call_with_keywords(a["f"], a.keywords_except({"f"}), a.varkw(), a.varargs());
+    });
     // A function over a binding `(a, b)` (with `b = 2` there too when asked) given the signature
     // `text`: refused when the two disagree.
     pykit::def(m, "signed", [](const std::string& text, bool binding_default) {
@@ -134,6 +138,17 @@
                       return py::make_tuple(a.get<long>("value") * a.get<long>("factor"), a["unit"], a.varargs(),
                                             a.varkw());
                   });
+    // Named arguments picked out as keywords: some in the order asked for, then all but some in the
+    // order of the signature.
+    pykit::define(m, "picked", "(a, /, b, c=3, *rest, d, e=5, **extra)", [](const pykit::Args& a) {
+        return py::make_tuple(a.keywords_of({"d", "a"}), a.keywords_except({"b", "e"}));
+    });
+    // The named parameters by place: a pair (name, argument) for each.
+    pykit::define(m, "numbered", "(a, /, b, c=3, *rest, d, e=5, **extra)", [](const pykit::Args& a) {
+        py::list pairs;
+        for (std::size_t i = 0; i < a.names().size(); ++i) pairs.append(py::make_tuple(a.name_object(i), a.at(i)));
+        return pairs;
+    });
     pykit::ClassBuilder(m, "Reading")
         .storing_init("(self, value, unit='m', limit=LIMIT)")
         .define("shown", "(self, digits: int = 1) -> str", [](const pykit::Args& a) {
@@ -143,6 +158,21 @@
         .define_classmethod("zero", "(cls, unit='m')", [](const pykit::Args& a) { return a["cls"](0.0, a["unit"]); })
         .define_staticmethod("units", "()", [](const pykit::Args&) { return py::make_tuple("m", "km"); })
         .define("echo", "(self, x, y=None)", [](const pykit::Args& a) { return a["x"]; })
+        // `type(self)(value=value, unit=unit, limit=limit)`: the class takes the same names.
+        .define("sibling", "(self, value, unit='m', limit=LIMIT)", [](const pykit::Args& a) {
+            return py::type::of(a["self"])(**a.keywords_except({"self"}));
+        })
+        .build();
+    // An `__init__` that goes on after storing its arguments, and a class method forwarding one of its own.
+    pykit::ClassBuilder(m, "Interval")
+        .storing_init("(self, low, high=10, *, closed=True)", pykit::make_body([](const pykit::Args& a) {
+            a["self"].attr("width") = a["high"] - a["low"];
+        }))
+        .define_classmethod("centred", "(cls, middle, radius=1, *, closed=True)", [](const pykit::Args& a) {
+            py::object middle = a["middle"];
+            py::object radius = a["radius"];
+            return a["cls"](middle - radius, middle + radius, **a.keywords_of({"closed"}));
+        })
         .build();
     // Every kind of parameter, read back as the body sees it.
     pykit::define(m, "spread", "(a, /, b, c=3, *rest, d, e=5, **extra)", [](const pykit::Args& a) {
@@ -166,12 +196,14 @@
         return a.get<std::u16string_view>("text").size();
     });
     // A function written once over "(a, b=2)", then given the signature `text`: its body reads the
-    // arguments of the new one.
-    pykit::def(m, "resigned", [](const std::string& text) {
+    // arguments of the new one (and what its `**kwargs` collected, when `with_varkw`).
+    pykit::def(m, "resigned", [](const std::string& text, bool with_varkw) {
         py::object fn = pykit::function_from("f", "f", "orva._toolkit_demo", "(a, b=2)", py::dict(),
-                                             [](const pykit::Args& a) -> py::object { return a.keywords(); });
+                                             [with_varkw](const pykit::Args& a) -> py::object {
+                                                 return a.keywords(with_varkw);
+                                             });
         return pykit::with_signature(fn, text);
-    }, py::arg("text"));
+    }, py::arg("text"), py::arg("with_varkw") = false);
     // A call shape for the call benchmark: each argument is read, the last returned.
     pykit::define(m, "four", "(a, b, c=None, *, d=1)", [](const pykit::Args& a) {
         for (const char* name : {"a", "b", "c"}) a[name];
